The failure handling around build index queries and downloads in the binary update code is repeated and hard to follow. The "/active" URL and the failed-query count are each written out twice, and both failure reports assemble their chain and error entries by hand. After a fetch, the outcome is carried through several half-valid results, so it takes real effort to see which step failed and which metric counts it. Please simplify this so each rule has one home and the checks read in order. Metrics, messages, results and cleanup must stay as they are.

I start with the part that is hardest to read, the tail of `download_binary`. After `fetch_build` runs, the code keeps going whether or not it succeeded. `fetch_failed` feeds `verified`, `verified` feeds `checked`, and `digest` begins life as an error with an empty message that is replaced only if `checked` holds. A hashing error is then written back into `checked`. Four variables describe one fact, namely the first step that failed, and comments have to explain how they relate.

The control flow underneath is a plain sequence: fetch, published checks, the build itself, then the digest. Each step matters only if the previous one passed. That is what early returns express, but `download_binary` cannot simply return early at each step, because every failure also has to remove the downloaded file and report the error. Repeating that cleanup four times would trade one awkwardness for another.

So I move the sequence into a helper, `fetch_checked`, which returns a `base::Result`. Inside it each failure returns at once, and `download_binary` keeps a single failure branch that calls `remove_quietly`, then `failed`, then gives back nothing. The rule that no unchecked build stays beside the installed one therefore still has exactly one place. The helper is an ordinary function, because none of these steps uses `co_await` today.

The success value needs two things. The digest is always required, since `StagedBuild` carries it. Whether the server published a checksum also matters, because the `[sha256: ...]` entry is logged only in that case. Returning just the digest would lose that distinction, and a build without a published checksum would start to be logged with a sha256 entry. A small struct, `CheckedBuild`, holds the optional published checksum and the digest side by side.

The metrics need care here. Today a failed fetch counts `UpdateFailure::Download`, and `UpdateFailure::VersionCheck` counts only when `verified` holds and `checked` does not. A failed `check_published` counts nothing at this level, and neither does a hashing error, because `sha256_file` runs after the `VersionCheck` test has passed. The enum has `Checksum` and `Signature` kinds, so `check_published` probably counts those itself. I keep all four outcomes and say in the helper's comment that the published checks and the digest are not counted there.

Take a fetch that fails with the text "disk full". At present `fetch_failed` holds that text, `Download` is counted, `verified` becomes an error with the same text, `checked` copies it, and both the `VersionCheck` test and the digest assignment are skipped before the cleanup branch finally reads `checked.error().msg`. With `fetch_checked`, the first `if` counts `Download` and returns an error with "disk full", and the cleanup branch reads it from `build.error().msg`. The count, the removed file and the reported reason are identical.

Now take a good build for which the server publishes no checksum. Today `*verified` is an empty optional, so `digest` comes from `base::sha256_file(download_path)` and no sha256 entry is pushed. In the new form `published` is empty, the same hash is computed after `check_build` passes, and `build->published` is empty, so the entry is still left out. When a checksum was published, `digest` is that checksum and the file is not hashed again at this point, exactly as now.

The index queries have a simpler kind of repetition. `first_remote_binary_index` and `query_index_round` both format the same "/active" URL, call `query_index` with it, and call `index_query_failed` when the attempt fails. Those three things always belong together, so `query_index` takes the chain instead of a URL and does all of them. I considered sharing only the URL, but that would leave the failed-query count to be remembered by each caller.

With the count inside the single attempt, the behaviour of a round follows by itself. `sleep_retry` calls the operation once and then once more after each pause, so a round with pauses 1, 2, 4, 8 and 16 in which every attempt fails counts six failed queries, as it does today. An empty pause list with a failing server counts one. The existing comment in `query_index_round` about counting each failed attempt stays true, and I leave it there because it explains the round.

One small difference is that the URL is now built per attempt instead of once per round. The header already describes the base URL as looked up anew for every request, and `api_secrets` is loaded once per process, so the value does not change between attempts. The cost is one string format next to a curl request. The remote height metric stays outside `query_index`, because a round does not record it itself and moving it inward would change when it is updated.

The third repetition is in reporting. Both callers of `report_failure` put together a list starting with `chain_named(chain)` and ending with the `error` entry, and the download failure inserts the index between them when one is known. I let `report_failure` take the chain, an optional index and the reason, and build that list itself. The index query passes `std::nullopt`, so its message gains no index entry.

The order inside `report_failure` is the part that must not move. `pacing.failed` still runs before `pause_secs` is read, so a first failure of the index query still ends in `[next_try_secs: 60]`, after the chain and error entries. A download failure with a known index still reads chain, index, error and then the next try. In the `failed` lambda, `download_failed` is still counted before the report, and the lambda keeps its parameters, so its uses need no change.

Nothing outside has to follow. The update worker and the visor call `latest_remote_binary_index`, `first_remote_binary_index` and `download_binary`, and the tests call `query_index_round`; all four keep their signatures and results. The helpers whose parameters change live in the unnamed namespace. No new include is needed either, since the new code uses only types and functions already at work here.

The tests worth having pin down the outcomes that the old chain of results made hard to see. For a failed fetch, a refused published check and a build that does not answer `--version`, they should check the counted kind, the reported reason and that the download file is gone. A build without a published checksum should come back with the digest of its bytes and without a sha256 entry in the log line. For the queries, an all-failing round should raise the failed-query count by the number of attempts, and `first_remote_binary_index` by one.

@@ -35,12 +35,16 @@
     return fmt::format("[chain: {}]", base::to_text(chain));
 }
 
-// Fetches the raw answer with curl, then parses it as a decimal index. `first` is passed through
-// to curl_index_answer unchanged.
-base::Result<std::uint64_t> query_index(const std::string& url, bool first = false) {
+// One attempt at the chain's "/active" path: fetches the raw answer with curl, then parses it as
+// a decimal index. A failure of either counts in the metrics. `first` is passed through to
+// curl_index_answer unchanged.
+base::Result<std::uint64_t> query_index(base::QvChain chain, bool first = false) {
+    const std::string url = fmt::format("{}/{}/active", binary_server_base(), base::to_text(chain));
     const auto answer = curl_index_answer(url, first);
-    if (!answer) return std::unexpected(answer.error());
-    return parse_index(*answer);
+    base::Result<std::uint64_t> index =
+        answer ? parse_index(*answer) : std::unexpected(answer.error());
+    if (!index) base::metrics::index_query_failed();
+    return index;
 }
 
 void remove_quietly(const std::string& path) {
@@ -48,12 +52,43 @@
     std::remove(path.c_str());
 }
 
-void report_failure(std::string_view what, const std::vector<std::string>& named,
-                    ServerPacing& pacing) {
+struct CheckedBuild {
+    // The checksum the server published, when it published one.
+    std::optional<std::string> published;
+    // The digest the install records: the published checksum, or else computed from the file.
+    std::string digest;
+};
+
+// Fetches the build at `url` into `path` and checks it; the first step that fails ends it with
+// its error and leaves the file to the caller. A failed fetch and a failed check_build count in
+// the metrics here, a failed published check or digest does not.
+base::Result<CheckedBuild> fetch_checked(const std::string& url, const std::string& path,
+                                         std::uint64_t index, const DownloadTick& tick) {
+    if (const std::optional<std::string> fetch_failed = fetch_build(url, path, index, tick)) {
+        base::metrics::update_failed(base::metrics::UpdateFailure::Download);
+        return base::err(*fetch_failed);
+    }
+    const auto published = check_published(url, path);
+    if (!published) return std::unexpected(published.error());
+    if (const auto runs = check_build(path); !runs) {
+        base::metrics::update_failed(base::metrics::UpdateFailure::VersionCheck);
+        return std::unexpected(runs.error());
+    }
+    if (*published) return CheckedBuild{*published, **published};
+    const auto digest = base::sha256_file(path);
+    if (!digest) return std::unexpected(digest.error());
+    return CheckedBuild{std::nullopt, *digest};
+}
+
+// `index` is the build the failure is about, when one is known.
+void report_failure(std::string_view what, base::QvChain chain, std::optional<std::uint64_t> index,
+                    const std::string& reason, ServerPacing& pacing) {
     // failed must run before pause_secs is read so the message shows the new pause: after the
     // first failure, the line reads [next_try_secs: 60].
     pacing.failed(Clock::now());
-    std::vector<std::string> all = named;
+    std::vector<std::string> all{chain_named(chain)};
+    if (index) all.push_back(base::named("index", *index));
+    all.push_back(base::named("error", reason));
     all.push_back(fmt::format("[next_try_secs: {:.0f}]", pacing.pause_secs()));
     // A console line on every chain; on production chains the critical message as well.
     base::lu::warn(what, all);
@@ -85,26 +120,17 @@
 
 // A single attempt with no pacing. Success also updates the remote height metric.
 base::Result<std::uint64_t> first_remote_binary_index(base::QvChain chain) {
-    const std::string url = fmt::format("{}/{}/active", binary_server_base(), base::to_text(chain));
-    auto got = query_index(url, true);
-    if (!got) {
-        base::metrics::index_query_failed();
-        return got;
-    }
-    base::metrics::remote_binary_height(*got);
+    auto got = query_index(chain, true);
+    if (got) base::metrics::remote_binary_height(*got);
     return got;
 }
 
 base::Result<std::uint64_t> query_index_round(base::QvChain chain,
                                               const std::vector<double>& pauses) {
-    const std::string url = fmt::format("{}/{}/active", binary_server_base(), base::to_text(chain));
     // Each failed attempt counts in the metrics, not just the last one. An empty pause list means
     // a single attempt.
-    return base::sleep_retry("latest_remote_binary_index", pauses, [&] {
-        auto got = query_index(url);
-        if (!got) base::metrics::index_query_failed();
-        return got;
-    });
+    return base::sleep_retry("latest_remote_binary_index", pauses,
+                             [&] { return query_index(chain); });
 }
 
 std::optional<std::uint64_t> latest_remote_binary_index(base::QvChain chain, ServerPacing& pacing) {
@@ -115,8 +141,8 @@
         pacing.degraded() ? std::vector<double>{} : std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0};
     auto index = query_index_round(chain, pauses);
     if (!index) {
-        report_failure("could not get remote binary index",
-                       {chain_named(chain), base::named("error", index.error().msg)}, pacing);
+        report_failure("could not get remote binary index", chain, std::nullopt, index.error().msg,
+                       pacing);
         return std::nullopt;
     }
     pacing.answered();
@@ -134,11 +160,8 @@
     // Captures chain and pacing by reference. It counts a download failure, then reports it, which
     // also moves the pacing forward.
     const auto failed = [&](std::optional<std::uint64_t> index, const std::string& reason) {
-        std::vector<std::string> named{chain_named(chain)};
-        if (index) named.push_back(base::named("index", *index));
-        named.push_back(base::named("error", reason));
         base::metrics::download_failed();
-        report_failure("could not download qv-node", named, pacing);
+        report_failure("could not download qv-node", chain, index, reason, pacing);
     };
 
     std::uint64_t index = 0;
@@ -171,41 +194,21 @@
     // path.
     remove_quietly(download_path);
 
-    const std::optional<std::string> fetch_failed = fetch_build(url, download_path, index, tick);
-    if (fetch_failed) base::metrics::update_failed(base::metrics::UpdateFailure::Download);
-    // Each step runs only when the previous one passed; otherwise the earlier error is carried
-    // forward. So checked holds the first failure in order: fetch, published checks, then the
-    // build itself.
-    base::Result<std::optional<std::string>> verified =
-        !fetch_failed ? check_published(url, download_path) : base::err(*fetch_failed);
-    auto checked = verified ? check_build(download_path) : std::unexpected(verified.error());
-    // The version-check metric counts only when the published checks passed and check_build then
-    // failed.
-    if (verified && !checked)
-        base::metrics::update_failed(base::metrics::UpdateFailure::VersionCheck);
-    // The digest the install records: the one checked against the server's when it published
-    // one.
-    base::Result<std::string> digest = base::err("");
-    // When no checksum was published, the digest is computed from the downloaded file. A hashing
-    // error fails the whole download on the next line.
-    if (checked)
-        digest =
-            *verified ? base::Result<std::string>(**verified) : base::sha256_file(download_path);
-    if (checked && !digest) checked = std::unexpected(digest.error());
+    const auto build = fetch_checked(url, download_path, index, tick);
     // Any failure removes the file so that no unchecked build stays next to the installed one.
-    if (!checked) {
+    if (!build) {
         remove_quietly(download_path);
-        failed(index, checked.error().msg);
+        failed(index, build.error().msg);
         co_return std::nullopt;
     }
     std::vector<std::string> named{chain_named(chain), base::named("index", index)};
-    if (*verified) named.push_back(fmt::format("[sha256: {}]", **verified));
+    if (build->published) named.push_back(fmt::format("[sha256: {}]", *build->published));
     if (base::settings().release && base::settings().release->key_path)
         named.push_back("[signature: verified]");
     // The "verified" line is logged only when a checksum or signature entry was added to the two
     // base entries.
     if (named.size() > 2) base::lu::warn("qv-node build verified", named);
-    co_return StagedBuild{index, download_path, *digest};
+    co_return StagedBuild{index, download_path, build->digest};
 }
 
 }  // namespace net_utils
